Reading one entry of the collection file is spread awkwardly across the loader. ReadEntry takes five parameters, and three of them are the same for every entry. The record of ids already used is owned by Parse although Parse never consults it, and the id rules sit inline in the middle of the entry code. Give the state of one load a single owner, and give the id rules a place of their own, so that the next rule about entries is easy to add. Accepted files, error texts, the order of the checks and the public interface must stay exactly as they are.

ReadEntry currently receives the reader, the index, the map of ids seen so far, the template maker and the collection it appends to. Only the first two differ from one entry to the next. The other three belong to the load as a whole, and Parse has to create or forward them and pass them through the lambda on every call. That is the awkwardness I want to remove: the state of one load has no owner, so it travels as arguments.

The map shows this best. Parse declares seen, explains in a comment why it lives for one Parse, and then does nothing with it except hand it on. The rule it serves, that an id may appear only once in a file, is enforced inside ReadEntry. Someone who wants to understand that rule has to read both functions. Any further rule that compares entries with each other would need another local in Parse and a sixth parameter.

The second thing that gets in the way is the id code itself. It reads the field, refuses an empty string, looks the id up, builds the message for a repeated one and finally records the id. All of that stands between creating the definition and reading the type, so the sequence of fields in ReadEntry is hard to see at a glance.

I want a small class in the anonymous namespace, CollectionBuilder, which owns the collection being filled and the ids seen so far, and which refers to the template maker. Its ReadEntry then needs only the reader and the index. Parse creates one builder after the document has been parsed, lets the array callback forward each element to it, and takes the collection out at the end.

One alternative is a plain struct holding the three shared references, passed as a single argument. That shortens the signatures but leaves Parse owning everything, so the map would still sit away from the code that uses it. Another is to drop the map and search collection->entries for a repeated id. That works because only accepted entries matter once a problem has stopped the load, but every lookup becomes a linear scan and the index for the message would have to be derived from the position. Keeping the map, inside the builder, is simpler to reason about.

Functions that need none of the shared state do not have to become members. ReadType works on the reader, the quoted id and the output value, so it stays a free function. ReadModel needs the maker, so it becomes a const member and loses that parameter. I keep the member name make, the same as the parameter it replaces, so the rest of that function should read as it does today.

For the id I add a member ReadId that fills the definition's id and records any problem on the reader. It returns nothing, in keeping with how this file reports problems, and ReadEntry asks Ok() straight after it. This is equivalent to the early returns of today. A failed String read leaves an error on the reader, and so do the empty id and the repeated id, so in all three cases Ok() is false and ReadEntry stops before the type is read.

Inside ReadId the lookup and the later insertion can be one operation. Calling emplace on a std::map with a key that is already present inserts nothing and returns an iterator to the existing element together with false. The index of the first holder is therefore still there for the message. The key handed to the map is already a std::string, today as well as in the emplace, so the transparent comparator std::less<> serves no purpose, and a plain map from std::string to std::size_t is enough.

Take a file whose entries 0 and 3 both have the id "Default", with nothing else wrong. Under the present code, entry 0 stores the pair of "Default" and 0, entry 3 finds it, and the problem on the id field reads: the id "Default" is taken by collectibles[0]. Under the new code the emplace for entry 3 returns the element holding 0 and false, and the message is built from the same pieces, so the text is the same. Neither version replaces the stored index with 3.

Now take an entry whose id is the empty string. Today it is refused with "an entry needs an id that is not empty" before the map is consulted. ReadId keeps that order, so an empty string never enters the map, and two such entries cannot be reported as a repetition of each other. The quoted form of the id, which the later messages use, is now made in ReadEntry only once the id has been accepted, while ReadId quotes it by itself for the one message that needs it.

The two lists of the collection still have to grow together, because entries[i] describes Prefabs[i]. The two push_back calls stay next to each other at the end of ReadEntry, after the last Ok() check, and merely go to the builder's collection. I considered a separate function for storing, but with one caller and two statements it would add a name without adding protection, and the comment above those calls already states the rule.

Ownership at the end of Parse needs some care. The builder holds the collection in a unique_ptr, and Take moves it out, so a builder must not be used afterwards. Parse calls Take only in the return statement for the successful case, so that holds. When the reader has an error, the builder goes out of scope with the partly filled collection still in it, which discards it just as the local unique_ptr does today. The comment there has to say so, since it currently speaks of the collection's own unique_ptr.

The builder keeps a reference to the maker rather than a copy. The maker is a parameter of Parse and the builder is a local of Parse, so the reference cannot dangle, but I state the requirement at the constructor because a class makes it easier to overlook. The scope of the id check is also unchanged: one builder serves one Parse, so a second load may use the same ids as the collection installed before it. The remark about that moves from Parse to the class.

Callers use CollectionLoader::Parse and CollectionLoader::Install, and neither signature changes, so the fuzz target and the game's tests compile and behave as before. No new header is needed, since map, memory and the engine types are already available here. Tests should pin the repeated id with its first index, the empty id, an empty collectibles array being refused, and two consecutive loads of the same text both succeeding. The last case guards against the id record ever outliving a load.

@@ -1,6 +1,6 @@
 /*
  * Builds an ItemCollection from JSON text in one pass and registers it as an asset. Parse checks
- * the root and hands each array element to ReadEntry, which reads the plain fields, has the
+ * the root and hands each element to a CollectionBuilder, which reads the plain fields, has the
  * template made from them and only then stores the result. Problems are recorded on the JsonReader
  * rather than returned, so each stage asks Ok() before it goes on. Install adds the file reading
  * and the swap in the AssetDatabase.
@@ -31,6 +31,30 @@
     return out;
 }
 
+// Fills one collection from the entries of one file. A builder serves a single Parse, so ids must
+// be unique within a file but may repeat those of a collection installed before.
+class CollectionBuilder {
+public:
+    // Refers to makeTemplate: the maker has to outlive the builder.
+    explicit CollectionBuilder(const CollectionLoader::TemplateMaker& makeTemplate) : make(makeTemplate) {}
+
+    // Adds the entry to the collection, or leaves a problem on the reader.
+    void ReadEntry(JsonReader& entry, std::size_t index);
+    bool Empty() const { return collection->entries.empty(); }
+    // Hands the collection over; the builder must not be used afterwards.
+    std::unique_ptr<ItemCollection> Take() { return std::move(collection); }
+
+private:
+    void ReadId(JsonReader& entry, std::size_t index, std::string& out);
+    void ReadModel(JsonReader& entry, const std::string& quotedId, CollectibleDefinition& out,
+                   engine::Prefab<Player>& made) const;
+
+    const CollectionLoader::TemplateMaker& make;
+    // The ids read so far, with their indices, catch a repeated one.
+    std::map<std::string, std::size_t> seen;
+    std::unique_ptr<ItemCollection> collection = std::make_unique<ItemCollection>();
+};
+
 void ReadType(JsonReader& entry, const std::string& quotedId, CollectibleType& out) {
     std::string name;
     if (!entry.String("type", name)) return;
@@ -39,8 +63,8 @@
                                ": expected None, RewardProgress or Currency");
 }
 
-void ReadModel(JsonReader& entry, const std::string& quotedId, const CollectionLoader::TemplateMaker& make,
-               CollectibleDefinition& out, engine::Prefab<Player>& made) {
+void CollectionBuilder::ReadModel(JsonReader& entry, const std::string& quotedId, CollectibleDefinition& out,
+                                  engine::Prefab<Player>& made) const {
     if (!entry.Has("model")) {
         entry.Fail("model", quotedId + " names no model");
         return;
@@ -52,9 +76,21 @@
     if (!made) entry.Fail("model", quotedId + " names no model this game has: " + Quote(out.model));
 }
 
-// Reads one entry; the ids seen so far, with their indices, catch a repeated one.
-void ReadEntry(JsonReader& entry, std::size_t index, std::map<std::string, std::size_t, std::less<>>& seen,
-               const CollectionLoader::TemplateMaker& make, ItemCollection& out) {
+void CollectionBuilder::ReadId(JsonReader& entry, std::size_t index, std::string& out) {
+    if (!entry.String("id", out)) return;
+    if (out.empty()) {
+        entry.Fail("id", "an entry needs an id that is not empty");
+        return;
+    }
+    // If entries 0 and 3 share an id, entry 3 fails and the message points at collectibles[0]:
+    // emplace leaves the index stored for the first as it is.
+    const auto [taken, added] = seen.emplace(out, index);
+    if (!added)
+        entry.Fail("id", "the id " + Quote(out) + " is taken by collectibles[" +
+                             std::to_string(taken->second) + "]");
+}
+
+void CollectionBuilder::ReadEntry(JsonReader& entry, std::size_t index) {
     if (!entry.Value().is_object()) {
         entry.Fail("expected an object, got " + JsonReader::Excerpt(entry.Value(), 40));
         return;
@@ -62,20 +98,9 @@
     // Also needs the object check above, as field names exist only on an object.
     if (!entry.RejectUnknown({"id", "type", "model", "price", "mugShot", "preview"})) return;
     CollectibleDefinition definition;
-    if (!entry.String("id", definition.id)) return;
+    ReadId(entry, index, definition.id);
+    if (!entry.Ok()) return;
     const std::string quotedId = Quote(definition.id);
-    if (definition.id.empty()) {
-        entry.Fail("id", "an entry needs an id that is not empty");
-        return;
-    }
-    // If entries 0 and 3 share an id, entry 3 fails and the message points at collectibles[0], the
-    // index stored for the first.
-    if (auto taken = seen.find(definition.id); taken != seen.end()) {
-        entry.Fail("id",
-                   "the id " + quotedId + " is taken by collectibles[" + std::to_string(taken->second) + "]");
-        return;
-    }
-    seen.emplace(definition.id, index);
     ReadType(entry, quotedId, definition.type);
     entry.Int("price", definition.price, JsonReader::Presence::Optional);
     // Ok() comes first, so the sign is judged only on an entry without an earlier problem. A price
@@ -86,12 +111,12 @@
     entry.String("preview", definition.preview, JsonReader::Presence::Optional);
     engine::Prefab<Player> made;
     // Last, so the template is made from the whole entry.
-    if (entry.Ok()) ReadModel(entry, quotedId, make, definition, made);
+    if (entry.Ok()) ReadModel(entry, quotedId, definition, made);
     if (!entry.Ok()) return;
     // Both lists grow together and only after the last check, so entries[i] always describes
     // Prefabs[i]. Adding to one alone would pair later definitions with the wrong templates.
-    out.entries.push_back(std::move(definition));
-    out.Prefabs.push_back(std::move(made));
+    collection->entries.push_back(std::move(definition));
+    collection->Prefabs.push_back(std::move(made));
 }
 
 } // namespace
@@ -102,23 +127,19 @@
     std::optional<nlohmann::json> document = JsonReader::Parse(fileName, text, error);
     if (!document) return nullptr;
     JsonReader file{std::string(fileName), *document};
-    auto collection = std::make_unique<ItemCollection>();
+    CollectionBuilder builder(makeTemplate);
     if (!document->is_object()) {
         file.Fail("expected an object, got " + JsonReader::Excerpt(*document, 40));
     } else if (file.RejectUnknown({"collectibles"})) {
-        // Lives for one Parse, so ids must be unique within a file but may repeat those of a
-        // collection installed before.
-        std::map<std::string, std::size_t, std::less<>> seen;
-        file.Array("collectibles", [&](JsonReader& entry, std::size_t index) {
-            ReadEntry(entry, index, seen, makeTemplate, *collection);
-        });
+        file.Array("collectibles",
+                   [&](JsonReader& entry, std::size_t index) { builder.ReadEntry(entry, index); });
         // The first entry is the character of a fresh install: without one nobody could run.
-        if (file.Ok() && collection->entries.empty())
+        if (file.Ok() && builder.Empty())
             file.Fail("collectibles", "must hold at least one collectible");
     }
     // ReadEntry returns nothing, so a bad entry shows here only through the reader. In that case
-    // the partly filled collection is dropped with its unique_ptr.
-    if (file.Ok()) return collection;
+    // the partly filled collection is dropped with the builder.
+    if (file.Ok()) return builder.Take();
     error = file.Error();
     return nullptr;
 }
